The repository test that claims pictures are decoded once for all threads runs against the process-wide repository. Any earlier test in the same process may already have decoded the picture, so the threads only read a finished result, and a broken first use would pass. Make the test exercise a real first use by threads that start together. Give the texture list, the frame list and the watercolor grey table the same coverage. Check too that an alias and its picture stay shared whichever name is asked first. The existing alias checks on the process-wide repository must stay.

DecodesOnceForAllThreads promises that eight threads asking for the same picture cause one decoding. It takes its repository from Repository(), starts the threads, and compares the uniqueID each of them receives. The comparison itself is right, because a decoded copy gets a new identity. The problem is the state in which the comparison is made.

Repository() is one object for the whole process. When several tests run in one process, an earlier test has probably asked for VCLwatercolortexture already, since the suite checks its pictures by name. From then on every call to Picture returns the stored image. The eight threads do not compete for a decoding; they read something that was finished long before.

A concrete case shows the effect. Suppose the stored image has uniqueID 57 when the test starts. All eight entries of ids become 57, the check against 0u passes, and the equality loop passes. Exactly the same happens if the first-use path has no lock at all, because that path is never entered. The test is green for a reason unrelated to its name.

Running the test alone in its own process improves this, but not by much. The threads are created one after another, and each calls Picture as soon as it runs. Thread 0 may be well into the decoding, or even finished, before thread 7 exists. Whether the calls meet depends on how thread creation compares with decoding time, and the test does nothing to influence that.

So two conditions are needed: a repository that has decoded nothing, and threads that are released together. The first is easy, because ResourceRepository has a public default constructor and an ordinary destructor. A local const ResourceRepository starts empty whatever ran before it, and the result no longer depends on test order or on a filter.

I considered keeping Repository() and choosing a picture that no other test touches. That does not hold up. The suite asks for pictures by name in many places, and any test added later could touch the chosen one without anyone noticing. A way to clear the process-wide cache would be worse, since it would need a change to the class and would contradict its rule that pictures live for the whole run.

For the simultaneous start I use a small helper, CallTogether, which runs a callable with the indices 0 to n - 1 on separate threads. Each thread increments an atomic counter and yields until the counter reaches n, then makes its call. A latch would express the same thing, but an atomic counter is enough here and needs only one more standard header. The helper joins every thread before it returns, so the vectors that the threads write to can be read safely afterwards. Each thread writes only its own element.

Starting together makes a collision likely, not certain. For that reason the decoding test repeats the race four times, each time with its own repository. With an unguarded first use, ids could then come out as 101, 102, 101 and so on, and the equality loop would fail; with a guarded one, all eight entries carry a single value in each round. After the join I also ask for the picture once more and expect the same identity, which shows that the image the threads received is the one the repository keeps.

The same gap exists for the other things the repository builds when they are first wanted. TextureList, FrameList and WatercolorTexturePixels all return references to shared data, and the header says that pictures are shared read-only by every thread. The grey table is currently checked by calling the getter a second time from the same thread and comparing addresses. That proves the table is kept, but it says nothing about two threads asking for it first.

For the lists I put the check into one function, ExpectListBuiltOnce, which takes the list getter and the matching name getter as member pointers. Both lists have the same shape, so two copies of the body would only drift apart. Every thread records the address it received and the size it saw at that moment. The size matters because a list handed out before it is filled would have the right address and too few entries, and a check made after the join would miss that.

The function then compares each entry with Picture under the corresponding listed name. TextureListNames and FrameListNames are documented to give names in list order, so index i means the same picture on both sides. This ties the list to the cache: if building a list decoded a private copy, the identities would differ. I require each image to be present before comparing, because two empty Image values compare equal and would otherwise hide a missing picture.

That last point also applies to the aliases. The present lines compare Brushes with DefaultBrushes and Frame with FrameList/2 in the process-wide repository, where both names may have been resolved long ago. I keep those two checks and add a loop that asks a new repository for each pair in both orders. With Frame first, the alias triggers the decoding; with FrameList/2 first, the alias must find what is already there. If an alias stored its own copy, the second request would return a different image and the comparison would fail. The first image must be non-empty in either order.

For the grey table, each thread stores the table's address and the row count it sees. The count has to equal the height that PictureSize reports for WatercolorTexture, again to catch a table published before it is complete. Afterwards I compare the whole content with the table of the process-wide repository, since both come from the same embedded picture. I use EXPECT_TRUE on the equality so that a failure does not try to print the rows of both tables.

The cost is some repeated decoding, most noticeably the seven frames, which are large. Each local repository goes out of scope at the end of its test or round, so its memory should be released there, although I would still check the destructor for that. Nothing in the program itself changes, and no expectation about the artwork becomes stricter. The new checks rest only on what the header promises: one decoding, shared pictures, and names in list order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -16,6 +17,48 @@
 namespace {
 
 int Alpha(const Image& img, int x, int y) { return int(GetA(img.PeekPixels().at(x, y))); }
+
+// Calls fn(0) .. fn(n - 1), each on a thread of its own. No call is made
+// before every thread is running, so that the calls meet.
+template <typename Fn>
+void CallTogether(size_t n, const Fn& fn) {
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; ++i)
+    threads.emplace_back([&, i] {
+      ready.fetch_add(1);
+      while (ready.load() < n) std::this_thread::yield();
+      fn(i);
+    });
+  for (auto& t : threads) t.join();
+}
+
+// Several threads make the first call of a list getter on a repository that
+// has decoded nothing: they must get one complete list, made of the pictures
+// Picture() gives for the listed names.
+void ExpectListBuiltOnce(const std::vector<NamedImage>& (ResourceRepository::*list)() const,
+                         std::vector<std::string> (ResourceRepository::*listNames)() const) {
+  const ResourceRepository repo;
+  const std::vector<std::string> names = (repo.*listNames)();
+  ASSERT_FALSE(names.empty());
+  std::vector<const std::vector<NamedImage>*> lists(8);
+  std::vector<size_t> sizes(lists.size());
+  CallTogether(lists.size(), [&](size_t i) {
+    lists[i] = &(repo.*list)();
+    sizes[i] = lists[i]->size();
+  });
+  for (size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(lists[i], lists[0]);
+    EXPECT_EQ(sizes[i], names.size());
+  }
+  ASSERT_EQ(lists[0]->size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const Image& img = (*lists[0])[i].image;
+    ASSERT_TRUE(img);
+    EXPECT_EQ(repo.Picture(names[i]), img);
+  }
+}
 
 struct Sized {
   const char* name;
@@ -82,17 +125,35 @@
   const ResourceRepository& repo = Repository();
   EXPECT_EQ(repo.Picture("Brushes"), repo.Picture("DefaultBrushes"));
   EXPECT_EQ(repo.Picture("Frame"), repo.Picture("FrameList/2"));
+  // The name asked first is the one that decodes, so each order gets a
+  // repository that has decoded nothing yet.
+  const std::pair<const char*, const char*> kAliases[] = {
+      {"Brushes", "DefaultBrushes"},
+      {"Frame", "FrameList/2"},
+  };
+  for (const auto& [alias, name] : kAliases) {
+    for (bool aliasFirst : {true, false}) {
+      SCOPED_TRACE(std::string(alias) + (aliasFirst ? " before " : " after ") + name);
+      const ResourceRepository fresh;
+      Image first = fresh.Picture(aliasFirst ? alias : name);
+      ASSERT_TRUE(first);
+      EXPECT_EQ(fresh.Picture(aliasFirst ? name : alias), first);
+    }
+  }
 }
 
 TEST(Repository, DecodesOnceForAllThreads) {
-  const ResourceRepository& repo = Repository();
-  std::vector<uint32_t> ids(8);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < ids.size(); ++i)
-    threads.emplace_back([&, i] { ids[i] = repo.Picture("VCLwatercolortexture").uniqueID(); });
-  for (auto& t : threads) t.join();
-  EXPECT_NE(ids[0], 0u);
-  for (uint32_t id : ids) EXPECT_EQ(id, ids[0]);
+  // Repository() may hold the picture already, from another test; only a
+  // repository that has decoded nothing makes the threads compete for it.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const ResourceRepository repo;
+    std::vector<uint32_t> ids(8);
+    CallTogether(ids.size(), [&](size_t i) { ids[i] = repo.Picture("VCLwatercolortexture").uniqueID(); });
+    EXPECT_NE(ids[0], 0u);
+    for (uint32_t id : ids) EXPECT_EQ(id, ids[0]);
+    EXPECT_EQ(repo.Picture("VCLwatercolortexture").uniqueID(), ids[0]);
+  }
 }
 
 // --- Grid atlases ----------------------------------------------------------
@@ -275,6 +336,10 @@
   EXPECT_EQ(Repository().Picture("Frame"), frames[1].image);
 }
 
+TEST(Repository, FrameListIsBuiltOnceForAllThreads) {
+  ExpectListBuiltOnce(&ResourceRepository::FrameList, &ResourceRepository::FrameListNames);
+}
+
 // --- Textures --------------------------------------------------------------
 
 // Mean absolute grey step between neighbours inside the picture and across
@@ -317,6 +382,10 @@
     SeamSteps(Repository().Picture(name), &inside, &seam);
     EXPECT_LT(seam, inside * 1.5 + 1);
   }
+}
+
+TEST(Repository, TextureListIsBuiltOnceForAllThreads) {
+  ExpectListBuiltOnce(&ResourceRepository::TextureList, &ResourceRepository::TextureListNames);
 }
 
 TEST(Repository, PencilScanDarkensTowardsItsLeftEdge) {
@@ -354,6 +423,22 @@
   EXPECT_EQ(&repo.WatercolorTexturePixels(), &t);
 }
 
+TEST(Repository, WatercolorPaperTableIsBuiltOnceForAllThreads) {
+  const ResourceRepository repo;
+  std::vector<const T2DIntArray*> tables(8);
+  std::vector<size_t> rows(tables.size());
+  CallTogether(tables.size(), [&](size_t i) {
+    tables[i] = &repo.WatercolorTexturePixels();
+    rows[i] = tables[i]->size();
+  });
+  const size_t height = size_t(repo.PictureSize("WatercolorTexture").second);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(tables[i], tables[0]);
+    EXPECT_EQ(rows[i], height);  // no thread sees a table still being filled
+  }
+  EXPECT_TRUE(*tables[0] == Repository().WatercolorTexturePixels());
+}
+
 // --- The driver --------------------------------------------------------------
 
 TEST(Repository, DriverPaintsWithTheEmbeddedAtlases) {
